The status pane in the main window's status bar asks for enough room for its whole text. When the pane is visible and the current record has a long status text, the main window is forced at least that wide. The merchant then cannot make it narrower, and it may extend past the screen.

Moving to another record must not dictate the size of the window. Text that does not fit should be shortened with an ellipsis, and hovering over the pane should show it in full. Text that fits should look as it does now, and the label's text should remain the complete status text.

The pane is created in createStatusBar() as a plain QLabel and added to the status bar with addWidget(). Its content arrives through m_statusPane->setText(text), with no limit on length. The pane shows the field INFSTRING of the current row of the data module's source, so its length depends on the record and not on anything the window decides.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint() is as wide as the longest line of its text. The status bar's layout adds up the minimum widths of its visible widgets, and QMainWindow includes the status bar in its own minimum size. A long text therefore becomes a minimum width for the whole program window, and Qt widens the window if it is currently narrower.

An example makes this concrete. Assume a font whose average character is 6 pixels wide, and a status text of 200 characters, which is about 1200 pixels. The window's restored size is kRestoredSize, 740 by 487. With the plain QLabel, the minimum width of the pane alone is about 1200 pixels, so showing this record pushes the window from 740 to more than 1200. Moving on to a short record lowers the minimum again, but Qt does not shrink the window back by itself.

The fix belongs in the label, because the label is what makes the excessive demand. I add a small QLabel subclass, StatusPaneLabel, to the anonymous namespace and create the pane from it. Its minimumSizeHint() returns the smaller of the plain QLabel width and kStatusPaneMinimumChars average character widths. With the value 12 and the same 6-pixel font, the long text now needs only 72 pixels. A four-letter word of about 24 pixels still reports 24, because the smaller value wins.

I leave sizeHint() alone on purpose. It still asks for the full text, so the layout gives the pane its whole width whenever the status bar has the space, and a short text looks exactly as before. Only when the space runs out does the layout go below the hint. The height of the minimum size is also passed through unchanged, so the status bar does not become taller or flatter.

The simplest alternative is to shorten the string before calling setText(). I reject it because text() would then no longer hold the record's status text, and anything that looks up the label by its object name, RzDBStatusPane1, and reads it would get a truncated value. It would also need recalculating on every resize, and TMainForm has no hook for that. Shortening only at paint time avoids both problems, because a resized widget is repainted anyway.

Setting the horizontal size policy to Ignored would also remove the minimum, but it discards the preferred width as well, and the text would be clipped in the middle of a letter without any sign that more follows. A fixed maximum width has a similar flaw: it would cut texts that have plenty of room in a wide window. Neither gives the merchant a way to read the remainder.

The domain label beside the pane stays a plain QLabel. If both labels could shrink, the box layout would take space from both, and a long status text could then cut off the domain name, which is always shown whole today. With only the pane shrinking, the layout gives the domain label its full width first and the pane takes what remains. A very long domain still counts towards the minimum width, but it comes from a setting and does not change from record to record.

Painting is decided by isCut(), which compares the label's width with the width of sizeHint(). If the text fits, paintEvent() hands over to QLabel::paintEvent(), so nothing changes in that case. I prefer this test to comparing the elided string with the original. Trailing blanks can make elidedText() consider a line too long when QLabel's own measurement says that it fits, and the pane would then show an ellipsis for no reason.

When the text is cut, the label draws its frame and then the shortened text through the style's drawItemText(), with the widget's own palette, enabled state and foreground role, so the colour matches what QLabel uses. A status text may contain line breaks, and eliding the whole string as if it were a single line would merge them. I therefore elide each line separately and join the lines again, which keeps the number of lines and so agrees with the height that the label reports.

QLabel detects rich text by itself, and eliding raw markup could cut through a tag and print pieces of it. For such a text, plainText() extracts the readable characters before the lines are shortened. The formatting is lost only while the text is cut, which I find acceptable for a narrow pane. A rich text that fits still goes through QLabel and is rendered as it is now.

The full text has to be reachable somehow, so the label answers the tooltip event while it is cut. Plain text is converted with Qt::convertFromPlainText() in the WhiteSpaceNormal mode, because Qt wraps only rich text in a tooltip, and a single unwrapped line could be as wide as the problem being solved. When nothing is cut, the event goes to QLabel::event(), so no tooltip appears that merely repeats what is already readable.

The tooltip brings one new detail. The merchant can move to another record with the keyboard while the mouse rests on the pane, and the tip would then describe the previous record. Just before setText(), the window hides the tooltip if the text is about to change and the mouse is over the pane. The underMouse() condition matters because the tooltip is shared by the whole application, and a tip belonging to some other widget should not vanish because a record changed.

A test should show the pane, note the status bar's minimumSizeHint().width(), set a text of several hundred characters and check that the width grows by no more than a dozen average characters plus layout spacing. It should also check that text() on RzDBStatusPane1 still returns the complete string, and that the window keeps its width of 740. A second case with a short text should find the pane at least as wide as its sizeHint(), which is the condition for painting it unshortened. The exact pixels of the ellipsis depend on the font and the style, so I would not pin them.

@@ -21,13 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -38,6 +42,8 @@
 
 constexpr QSize kRestoredSize(740, 487);
 constexpr QSize kToolButtonSize(65, 40);
+// The status pane may be squeezed down to about this many characters, but no further.
+constexpr int kStatusPaneMinimumChars = 12;
 
 // The order here is the order on the bar. A command added to this list also needs a case in
 // glyph(), or it shows the question mark that Help gets by default.
@@ -59,6 +65,84 @@
     default: return QStyle::SP_MessageBoxQuestion;
     }
 }
+
+// The label of the status pane. A plain QLabel demands room for its whole text, and the status bar
+// passes that demand on to the main window, so a record with a long text would widen the window.
+// This one can be squeezed: it then paints its text with an ellipsis and shows all of it as a tool
+// tip. text() always returns the whole text.
+class StatusPaneLabel : public QLabel
+{
+public:
+    explicit StatusPaneLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Only the minimum is lowered. sizeHint() still asks for the whole text, so the pane gets its
+    // full width whenever the status bar has the space.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int squeezed = fontMetrics().averageCharWidth() * kStatusPaneMinimumChars;
+        return QSize(qMin(whole.width(), squeezed), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that fits needs no tip, so that case is left to QLabel.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), cutText(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Compares with the size QLabel itself measured. Asking elidedText() instead would count
+    // trailing blanks, which the size hint may leave out, and cut a text that fits.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Each line is shortened on its own, so the number of lines, and with it the height, stays.
+    QString cutText(int available) const
+    {
+        QStringList lines = plainText().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // QLabel renders a text with markup as rich text. Shortening the markup itself could cut
+    // through a tag, so only the readable characters are taken.
+    QString plainText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return QTextDocumentFragment::fromHtml(text()).toPlainText();
+        return text();
+    }
+
+    // Tool tips wrap rich text only; a long plain text would become one line wider than the screen.
+    QString tipText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
 
 // The dynamic properties that mark a child shown through showChild().
 constexpr char kChildKeyProperty[] = "swChildKey";
@@ -306,7 +390,9 @@
     m_activeDomain->setPalette(black);
     statusBar()->addWidget(m_activeDomain);
 
-    m_statusPane = new QLabel(this);
+    // Only this pane gives way when space is short. The domain beside it is a plain label and
+    // keeps its full width, so a long status text cannot cut it off.
+    m_statusPane = new StatusPaneLabel(this);
     m_statusPane->setObjectName(QStringLiteral("RzDBStatusPane1"));
     statusBar()->addWidget(m_statusPane);
     // Hidden to match the initial state in MainCommands, which signals only changes and would
@@ -377,6 +463,11 @@
             // to it reports the error.
         }
     }
+    // A tip still open over the pane shows the text of the record just left. The tip is shared by
+    // the whole application, so it is hidden only while the mouse is over the pane.
+    if (m_statusPane->underMouse() && text != m_statusPane->text())
+        QToolTip::hideText();
+    // Always the whole text; the label shortens only what it paints.
     m_statusPane->setText(text);
 }
 
